The listed-case test and the random-sequence test for RequestOrder each do their own bookkeeping of arrived and handed-on tickets. Only the listed one turns tickets back into arrival positions. The random test compares raw tickets, and it needs two filter loops and a separate duplicate check after each run. That makes it long to read, and a duplicate is reported without saying which request it was. Both tests should share one way of following requests by arrival position, so the random test's closing checks become short and readable. No check may get weaker, and the random sequences must stay the same.

The listed-case test and the random test do the same job at their core. Each sends requests into a RequestOrder, remembers the tickets in arrival order, reads bodies in some other order, and collects what comes back. The listed test keeps `tickets` and converts each returned ticket to an index with `std::find`. The random test keeps `arrival` and `handed` as raw tickets and never converts them.

The lack of conversion is what makes the end of the random test long. It copies `handed` into `sorted`, sorts the copy, compares its size with `arrival`, and then runs `std::adjacent_find` to rule out duplicates. After that it builds `ordered_handed` and `ordered_arrived` with two loops that differ only in the vectors they use. All of this is needed because a ticket is an opaque number in that test.

Arrival indexes remove most of that work. If requests are numbered 0, 1, 2 and so on as they arrive, the list of arrived indexes is already sorted and has no repeats. Sorting the handed-on indexes and comparing the two vectors therefore covers the lost and the repeated request in one assertion. So I want the ticket-to-index conversion in one small class, IndexedOrder, that both tests drive.

IndexedOrder owns a RequestOrder and the vector of issued tickets. Its `arrive` passes the command on, stores the ticket and returns the index. Its `read` takes an index, reads the body of the matching ticket and returns the indexes that were handed on, in the order RequestOrder gave them. Its `waiting` only forwards, because both tests check that nothing stays queued. RequestOrder itself stays as it is, since the need belongs to the tests and not to the router's callers.

A smaller alternative is a helper that filters a ticket vector through `ordered_of`, called twice at the end of the random test. That removes one loop, but it leaves the `std::find` conversion in the other test and keeps the separate size and duplicate checks. Type aliases for the long vector types would only shorten the text. Sharing the index bookkeeping deals with the cause of both.

Take the listed case with `write_annot` and `read_annot`, where the bodies are read in the order 1, 0. RequestOrder numbers tickets from 1, so the tickets are 1 and 2. Today, reading ticket 2 hands on nothing, and reading ticket 1 hands on 1 and 2, which the inner loop turns into 0 and 1. With IndexedOrder the test reads index 1 and gets an empty vector, then reads index 0 and gets 0 and 1. `got` is 0, 1 either way.

For the random test, suppose three requests arrive and a faulty RequestOrder hands on tickets 1, 1 and 3. Today the size check passes, because both sizes are 3, and the failure comes from `ASSERT_TRUE` around `std::adjacent_find`, which only reports that a condition is false. With indexes, the sorted list is 0, 0, 2 and the arrived list is 0, 1, 2. The failed comparison prints both vectors, so it is clear that request 0 came twice and request 1 was lost.

An unknown ticket needs some care. `std::find` then returns the end iterator, so the index equals the number of requests that have arrived so far. That is what the listed test's conversion already yields, and I keep it and state it in a comment. In the random test this index must not be used to subscript a `std::vector<bool>`, because it would be out of range. I therefore keep `was_read` and the ordered flags in a `std::map`, now keyed by int. A missing key gives false, so the assertion on `was_read` fails cleanly, as it does today for a ticket that was never read.

The ordered requests can be recorded as they occur. On arrival, an index whose command satisfies `keeps_arrival_order` also goes into `ordered_arrived`. When an index is handed on and its ordered flag is set, it also goes into `ordered_handed`. That replaces both filter loops, and it leaves `handed` free to be sorted in place, since the order that matters is already stored in `ordered_handed`. An unordered request still appears in `handed` alone, so its place among the others stays unconstrained.

The random choices must not shift. The branch that decides between an arrival and a read, the choice of a name, the choice of an unread request and the one-in-eight repeated read each draw from `rng`. I leave the number and order of those draws alone, so each run produces the same sequence of arrivals and reads as before. The comments about forced arrivals and repeated reads also stay correct.

The cost of the extra lookups does not matter. `steps` is at most 40, so a run issues at most 40 tickets, and a linear search through them for each handed-on request is small even over 2000 runs. A map from ticket to index would be faster in theory, but it would add state that the tests do not need. A test that has to pass a made-up ticket can still use RequestOrder directly, so IndexedOrder needs no way in for raw tickets.

What the tests pin down stays the same: each body is read before its request is handed on, a repeated read hands on nothing, nothing is left waiting, each request is handed on exactly once, and ordered requests keep arrival order. The messages for a lost or repeated request and for the run number stay too. The visible difference is that a failing comparison in the random test now prints arrival positions instead of tickets, which matches how the listed cases are written.

@@ -15,6 +15,32 @@
 
 namespace quorvel {
 namespace {
+
+// Drives a RequestOrder by arrival index: the first request to arrive is 0, the next is 1, and so
+// on.
+class IndexedOrder {
+ public:
+  // A request of `command` arrives; returns its index.
+  int arrive(const std::string& command) {
+    tickets_.push_back(order_.arrive(command));
+    return static_cast<int>(tickets_.size()) - 1;
+  }
+
+  // The body of request `index` is read; returns the indexes handed on, in order. A ticket that was
+  // never issued shows as the number of requests that have arrived so far.
+  std::vector<int> read(int index) {
+    std::vector<int> handed;
+    for (RequestOrder::Ticket t : order_.read(tickets_[static_cast<std::size_t>(index)]))
+      handed.push_back(static_cast<int>(std::find(tickets_.begin(), tickets_.end(), t) - tickets_.begin()));
+    return handed;
+  }
+
+  std::size_t waiting() const { return order_.waiting(); }
+
+ private:
+  RequestOrder order_;
+  std::vector<RequestOrder::Ticket> tickets_;  // in arrival order
+};
 
 // One case: requests arrive in the order listed; their bodies finish reading
 // in the order `read` gives (indexes into `commands`); `want` is the order in
@@ -48,13 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RequestOrder order;
-    std::vector<RequestOrder::Ticket> tickets;
-    for (const auto& name : c.commands) tickets.push_back(order.arrive(name));
+    IndexedOrder order;
+    for (const auto& name : c.commands) order.arrive(name);
     std::vector<int> got;
     for (int i : c.read) {
-      for (RequestOrder::Ticket t : order.read(tickets[static_cast<std::size_t>(i)]))
-        got.push_back(static_cast<int>(std::find(tickets.begin(), tickets.end(), t) - tickets.begin()));
+      for (int h : order.read(i)) got.push_back(h);
     }
     EXPECT_EQ(got, c.want);
     // No ordered ticket may still be queued once every body is read.
@@ -85,10 +109,10 @@
   // A fixed seed makes all 2000 runs the same each time, so a failure can be repeated.
   std::mt19937 rng(4801);
   for (int run = 0; run < 2000; ++run) {
-    RequestOrder order;
-    std::vector<RequestOrder::Ticket> unread;
-    std::map<RequestOrder::Ticket, bool> ordered_of, was_read;
-    std::vector<RequestOrder::Ticket> arrival, handed;
+    // Requests are followed by arrival index throughout.
+    IndexedOrder order;
+    std::map<int, bool> ordered, was_read;
+    std::vector<int> unread, arrived, handed, ordered_arrived, ordered_handed;
     const int steps = 1 + static_cast<int>(rng() % 40);
     // Arrivals stop after `steps`, but the loop goes on until every outstanding body has been
     // read.
@@ -97,40 +121,33 @@
       // ticket.
       if (s < steps && (unread.empty() || rng() % 2 == 0)) {
         const std::string& name = names[rng() % names.size()];
-        const auto t = order.arrive(name);
-        ordered_of[t] = keeps_arrival_order(name);
-        arrival.push_back(t);
-        unread.push_back(t);
+        const int i = order.arrive(name);
+        arrived.push_back(i);
+        unread.push_back(i);
+        ordered[i] = keeps_arrival_order(name);
+        if (ordered[i]) ordered_arrived.push_back(i);
         continue;
       }
       const std::size_t pick = rng() % unread.size();
-      const auto t = unread[pick];
+      const int i = unread[pick];
       unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(pick));
-      was_read[t] = true;
-      for (auto h : order.read(t)) {
+      was_read[i] = true;
+      for (int h : order.read(i)) {
         ASSERT_TRUE(was_read[h]) << "handed on before its body was read";
         handed.push_back(h);
+        if (ordered[h]) ordered_handed.push_back(h);
       }
       // About one read in eight is repeated, to check that a second read hands on nothing.
       if (rng() % 8 == 0) {
-        ASSERT_TRUE(order.read(t).empty()) << "a repeated read handed something on";
+        ASSERT_TRUE(order.read(i).empty()) << "a repeated read handed something on";
       }
     }
     ASSERT_EQ(order.waiting(), 0u);
-    // Sorting puts duplicates next to each other. Equal sizes and no duplicates together mean each
-    // arrived ticket was handed on exactly once.
-    std::vector<RequestOrder::Ticket> sorted = handed;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted.size(), arrival.size()) << "a request was lost or handed on twice";
-    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    std::vector<RequestOrder::Ticket> ordered_handed, ordered_arrived;
-    for (auto t : handed) {
-      if (ordered_of[t]) ordered_handed.push_back(t);
-    }
-    for (auto t : arrival) {
-      if (ordered_of[t]) ordered_arrived.push_back(t);
-    }
-    // Only the ordered tickets must keep arrival order; unordered ones may come in any place.
+    // `arrived` counts up from 0 without gaps, so the sorted indexes equal it only if each request
+    // was handed on exactly once.
+    std::sort(handed.begin(), handed.end());
+    ASSERT_EQ(handed, arrived) << "a request was lost or handed on twice";
+    // Only the ordered requests must keep arrival order; unordered ones may come in any place.
     ASSERT_EQ(ordered_handed, ordered_arrived) << "run " << run;
   }
 }
